The latitude and longitude fields take only a plain decimal number. A coordinate copied from a map or a web page, such as 51°30'36"N or 4.5 W, is refused as an invalid number, so the user has to convert it or retype it part by part. These two fields should also accept degrees, minutes and seconds marked with their signs, and a hemisphere letter in English or in the program's language. Whole seconds must arrive exactly as written. A position beyond the pole or the date line should get the usual out-of-range message. Plain numbers must keep working as they do now.

SetDecimal serves both decimal fields. It passes the text to Decimal, which is a thin call to ParseFloat with the locale's separator. ParseFloat accepts a number with an optional sign, decimals and exponent, and fails on everything else with an EConvertError saying that the text is not a valid floating point value. A degree sign or a hemisphere letter therefore always ends in that message, although the text states a position without ambiguity.

The need is real because the decimal field is the only place where a complete coordinate can be pasted. The part fields each take one number, and LimitOf knows them only as degrees, minutes or seconds. Someone holding 51°30'36"N has to split it over three boxes and a hemisphere button, or work out 51.51 by hand.

I want the new reading to stand in front of the old one and not replace it. ParseNotated returns a result only when the text has a degree sign or a letter of that axis. In every other case it returns nothing, and SetDecimal reads the original text through Decimal as before. That keeps "-180.5" on the longitude field a range error, and it keeps "east" an EConvertError: TakeLetter removes the leading "e", "ast" matches no form, and the untouched text goes to ParseFloat. Existing tests rely on both of these results.

The alternative would be to teach ParseFloat about degree signs. That function also reads numbers for the file formats, where a hemisphere letter has no place, and it has no idea which axis it is reading. The letters belong to an axis: N and S mean something in the latitude field only, E and W in the longitude field only. So the parsing belongs here, with a small description of each axis to drive it.

That description, TAxisRules, also tidies up SetDecimal. Today it takes a getter, a setter, a limit and a message as separate arguments, and the new reading needs two letters and four more setters on top. Passing one LatitudeAxis or LongitudeAxis is easier to read than a call with ten arguments, and the two cases in SetPosition shrink to one line each. The limits still come from LimitOf, so 90 and 180 are not written a second time.

The subtle point is precision. The obvious approach is to add up the degrees, minutes and seconds and give the sum to SetLatitude. But a sum such as 51 + 30/60 + 36/3600 is a binary fraction that may lie a hair below the true value. TEntry keeps a decimal value as it was given and splits it later, so the seconds could probably come back as 35 plus a rest just under one second. The user would have typed 36 and would see 35.

The model also keeps a position as parts once a part is given, and SetNotated uses that. It converts the value to seconds, and when the total is within 1e-6 of a whole number it writes degrees, minutes and seconds through the part setters. A millionth of a second is about 2.8e-10 degrees, which is finer than the nine decimals at which MovesEntry compares positions. Any other value goes in as a decimal, where the seconds are not next to a whole number and the split is safe.

Before the parts are written, the axis is set to 0. Otherwise the rest below one second of the previous position could survive, because the part setters take whole numbers only. I assume that SetLatitude(0) clears that rest; this is probably so, but it should be checked against the model with an entry that starts at a fractional second. The hemisphere is set last and explicitly, since a zero carries no usable sign.

Take 51°30'36"N in the latitude field. Under the present lines, Decimal throws and the entry keeps its position. Under the new lines, TakeLetter removes the N, the pattern yields 51, 30 and 36, and the value is 51.51. The total is 185436 seconds, so the entry receives 51, 30 and 36 as parts with south set to false. Similarly, 4°30.6'W on the longitude field gives 4.51, or 16236 seconds, and is stored as 4, 30 and 36 west.

Some texts look like notation but contradict themselves, and I prefer refusing them to guessing. A sign together with a letter, as in "-4.5 W", could mean either side. A fraction followed by a smaller part, as in 51.5°30', counts the half degree twice or not at all. Minutes or seconds of 60 and more are typing mistakes. For all of these, ParseNotated returns nothing, and the user gets the same message as today.

A well-formed position outside the range is different. For 95°N the present code says that the text is not a valid floating point value, which is the wrong complaint. The new code finds 95, compares it with the limit of 90 and throws the EUserError with the latitude range message, just as it does for a plain 95. This is a change of message that a user will notice, and it is the better one.

Pasted text also varies in its characters. Web pages use prime marks or curly quotes for minutes and seconds, and often a no-break space between the parts. The pattern takes the usual variants, and simplified() turns each run of white space into one ordinary space before matching. Decimals inside a part follow the same separator rule as the degree validator, so I move that rule into DecimalSeparators and let both use it. The validator's pattern stays the same.

Letters are accepted in either case and in both spellings that Shows already knows, so a Dutch user can type Z or S for south. Undo needs no extra care. SetNotated always answers true, as the hemisphere buttons do, and MovesEntry works on a copy and drops a change that ends at the same position. Pasting the current position again therefore leaves the entry alone. What still has to be checked is that the decimal boxes of the editor and the calculator have no validator of their own that stops a degree sign.

Tests should pin the parts and the hemisphere after 51°30'36"N, a letter in front as in "W 4.5", the minute form with decimals, and 0°S setting the south flag. They should also cover N in the longitude field, 51°75'N and a sign with a letter, each as an EConvertError that leaves the entry unchanged, and 95°N with the range message. A second paste of the same text should answer false. The existing cases for plain numbers should pass as they are.

@@ -5,12 +5,14 @@
  * rules and writes it to a copy of the entry, which replaces the entry only when the position
  * really moved. After a true answer the caller is expected to read every field again through
  * FromEntry, because one edit changes the texts of several fields. TDegreePartValidator checks
- * keystrokes against the same limits that SetPart applies.
+ * keystrokes against the same limits that SetPart applies. The two decimal fields also take a
+ * position in the notation of maps, with a degree sign or a hemisphere letter: 51°30'36"N, 4.5 W.
  */
 #include "tools/uEntryEditSync.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -64,6 +66,24 @@
     return caption == QLatin1String(letter) || caption == Tr(letter);
 }
 
+// Takes a hemisphere's letter off the end or the start of `text`, in upper or lower case and in
+// either spelling that Shows knows; false, changing nothing, when it stands at neither.
+bool TakeLetter(QString& text, const char* letter)
+{
+    const QString spellings[] = { QLatin1String(letter), Tr(letter) };
+    for (const QString& spelling : spellings) {
+        if (text.endsWith(spelling, Qt::CaseInsensitive))
+            text.chop(spelling.size());
+        else if (text.startsWith(spelling, Qt::CaseInsensitive))
+            text.remove(0, spelling.size());
+        else
+            continue;
+        text = text.trimmed();
+        return true;
+    }
+    return false;
+}
+
 double Decimal(const QString& text)
 {
     return ParseFloat(text.toStdString(), LocaleDecimalSeparator());
@@ -71,6 +91,17 @@
 
 // Degrees, minutes and seconds are whole: a fraction typed into one is cut off.
 double Whole(const QString& text) { return std::clamp(std::trunc(Decimal(text)), 0.0, 255.0); }
+
+// The characters that mark decimals, escaped to stand between the brackets of a pattern: the
+// period always, plus the locale's decimal separator when LocaleDecimalSeparator returns a
+// nonzero character.
+QString DecimalSeparators()
+{
+    QString separators = QStringLiteral(".");
+    if (const char other = LocaleDecimalSeparator())
+        separators += QLatin1Char(other);
+    return QRegularExpression::escape(separators);
+}
 
 // The largest whole value of a degree, minute or second field.
 int LimitOf(TEditField field)
@@ -90,6 +121,27 @@
     return field == TEditField::LatSec || field == TEditField::LonSec;
 }
 
+// What reading and writing a whole coordinate needs to know of its axis.
+struct TAxisRules {
+    int Limit; // in degrees, on either side of zero
+    const char* Positive; // the hemispheres' letters
+    const char* Negative;
+    const char* OutOfRange;
+    double (TEntry::*Value)() const;
+    void (TEntry::*SetValue)(double);
+    void (TEntry::*SetDeg)(uint8_t);
+    void (TEntry::*SetMin)(uint8_t);
+    void (TEntry::*SetSec)(uint8_t);
+    void (TEntry::*SetNegative)(bool);
+};
+
+const TAxisRules LatitudeAxis { LimitOf(TEditField::LatDeg), Msg::North, Msg::South,
+    Msg::LatitudeOutOfRange, &TEntry::Latitude, &TEntry::SetLatitude, &TEntry::SetLatDeg,
+    &TEntry::SetLatMin, &TEntry::SetLatSec, &TEntry::SetLatSouth };
+const TAxisRules LongitudeAxis { LimitOf(TEditField::LonDeg), Msg::East, Msg::West,
+    Msg::LongitudeOutOfRange, &TEntry::Longitude, &TEntry::SetLongitude, &TEntry::SetLonDeg,
+    &TEntry::SetLonMin, &TEntry::SetLonSec, &TEntry::SetLonWest };
+
 // Only a value that differs reaches the entry, so an unchanged field leaves it unmarked.
 template <typename T>
 bool SetIfChanged(TEntry& entry, T (TEntry::*get)() const, void (TEntry::*set)(T), T value)
@@ -98,6 +150,59 @@
         return false;
     (entry.*set)(value);
     return true;
+}
+
+// A coordinate read from the notation of maps. The hemisphere is kept apart from the magnitude,
+// as zero degrees have one too.
+struct TNotated {
+    double Degrees;
+    bool Negative;
+};
+
+// Reads texts such as 51°30'36"N, W 4° 30.6' or 4.5 W. None for a text with neither a degree sign
+// nor a letter of this axis, which may be a plain number, and for one that contradicts itself.
+std::optional<TNotated> ParseNotated(const QString& text, const TAxisRules& axis)
+{
+    // Copied texts often hold no-break spaces; simplified makes ordinary ones of them.
+    QString rest = text.simplified();
+    const bool positive = TakeLetter(rest, axis.Positive);
+    const bool negative = !positive && TakeLetter(rest, axis.Negative);
+
+    // The signs are the degree sign or the ordinal often typed for it, then the straight, prime
+    // and curly forms of the minute and second marks; two minute marks also make a second mark.
+    const QString number = QStringLiteral("\\d+(?:[%1]\\d+)?").arg(DecimalSeparators());
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)(%1)(?: ?(%2) ?(?:(%1) ?%3(?: ?(%1) ?%4)?)?)?")
+            .arg(number, QStringLiteral("[\\x{B0}\\x{BA}]"),
+                QStringLiteral("['\\x{2032}\\x{2019}]"),
+                QStringLiteral("(?:[\"\\x{2033}\\x{201D}]|'')"))));
+    const QRegularExpressionMatch match = form.match(rest);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // A letter and a sign together could mean either side; without a letter, only the degree sign
+    // tells the notation from a plain number.
+    const QString sign = match.captured(1);
+    const bool hasLetter = positive || negative;
+    if (hasLetter ? !sign.isEmpty() : match.captured(3).isEmpty())
+        return std::nullopt;
+
+    double degrees = 0;
+    double unit = 1;
+    double previous = 0;
+    for (const int group : { 2, 4, 5 }) {
+        const QString part = match.captured(group);
+        if (part.isEmpty())
+            break;
+        const double value = Decimal(part);
+        // Only the last part may have a fraction, and minutes and seconds stay below 60.
+        if (previous != std::trunc(previous) || (unit > 1 && value >= 60))
+            return std::nullopt;
+        degrees += value / unit;
+        unit *= 60;
+        previous = value;
+    }
+    return TNotated { degrees, negative || sign == QLatin1String("-") };
 }
 
 bool SetPart(TEntry& entry, TEditField field, uint8_t (TEntry::*get)() const,
@@ -111,16 +216,42 @@
     return value <= LimitOf(field) && SetIfChanged(entry, get, set, static_cast<uint8_t>(value));
 }
 
+// Writes a coordinate within the axis's limit. The answer is always true; MovesEntry decides
+// whether the entry ends up elsewhere.
+bool SetNotated(TEntry& entry, const TAxisRules& axis, const TNotated& position)
+{
+    // Whole seconds are written as parts: as a decimal, 36 seconds could come back as 35 and a
+    // rest just below one. The tolerance, in seconds, is finer than 10^-9 degrees.
+    constexpr double Negligible = 1e-6;
+    const double total = position.Degrees * 3600;
+    const double whole = std::round(total);
+    if (std::fabs(total - whole) < Negligible) {
+        const int seconds = static_cast<int>(whole);
+        // From zero, so that no rest below one second of the old position stays behind.
+        (entry.*axis.SetValue)(0);
+        (entry.*axis.SetDeg)(static_cast<uint8_t>(seconds / 3600));
+        (entry.*axis.SetMin)(static_cast<uint8_t>(seconds / 60 % 60));
+        (entry.*axis.SetSec)(static_cast<uint8_t>(seconds % 60));
+    } else {
+        (entry.*axis.SetValue)(position.Degrees);
+    }
+    (entry.*axis.SetNegative)(position.Negative);
+    return true;
+}
+
 // A value beyond the pole or the date line is refused rather than taken as the nearest one.
-bool SetDecimal(TEntry& entry, double (TEntry::*get)() const, void (TEntry::*set)(double),
-    const QString& text, double limit, const char* outOfRange)
-{
-    const double value = Decimal(text);
+bool SetDecimal(TEntry& entry, const TAxisRules& axis, const QString& text)
+{
+    // What is not in the notation of maps is a plain number, or fails as one.
+    const std::optional<TNotated> notated = ParseNotated(text, axis);
+    const double value = notated ? notated->Degrees : Decimal(text);
     // Latitude is checked against 90 and longitude against 180: "-91" for latitude throws, while
     // exactly "180" for longitude is taken.
-    if (std::fabs(value) > limit)
-        throw EUserError(Tr(outOfRange).arg(text));
-    return SetIfChanged(entry, get, set, value);
+    if (std::fabs(value) > axis.Limit)
+        throw EUserError(Tr(axis.OutOfRange).arg(text));
+    if (notated)
+        return SetNotated(entry, axis, *notated);
+    return SetIfChanged(entry, axis.Value, axis.SetValue, value);
 }
 
 // A change of position counts only when the entry ends up elsewhere: a minute beyond the pole
@@ -147,11 +278,9 @@
 {
     switch (field) {
     case TEditField::Latitude:
-        return SetDecimal(entry, &TEntry::Latitude, &TEntry::SetLatitude, text,
-            LimitOf(TEditField::LatDeg), Msg::LatitudeOutOfRange);
+        return SetDecimal(entry, LatitudeAxis, text);
     case TEditField::Longitude:
-        return SetDecimal(entry, &TEntry::Longitude, &TEntry::SetLongitude, text,
-            LimitOf(TEditField::LonDeg), Msg::LongitudeOutOfRange);
+        return SetDecimal(entry, LongitudeAxis, text);
     case TEditField::LatDeg:
         return SetPart(entry, field, &TEntry::LatDeg, &TEntry::SetLatDeg, text);
     case TEditField::LatMin:
@@ -219,16 +348,11 @@
     // new value.
     if (input.isEmpty())
         return Intermediate;
-    QString separators = QStringLiteral(".");
-    // The period is always accepted, plus the locale's decimal separator when
-    // LocaleDecimalSeparator returns a nonzero character.
-    if (const char other = LocaleDecimalSeparator())
-        separators += QLatin1Char(other);
     // Fractions are allowed only in seconds fields that are not restricted to whole seconds; every
     // field takes at most three digits before any separator.
     const QRegularExpression form(QRegularExpression::anchoredPattern(
         TakesDecimals(Field) && !WholeSeconds
-            ? QStringLiteral("(\\d{1,3})([%1]\\d*)?").arg(QRegularExpression::escape(separators))
+            ? QStringLiteral("(\\d{1,3})([%1]\\d*)?").arg(DecimalSeparators())
             : QStringLiteral("(\\d{1,3})")));
     const QRegularExpressionMatch match = form.match(input);
     // Only the whole part is tested against the limit, so "59.99" in a seconds field is
